With `--record`, the video's sound track has one fixed format for the whole run. When the sink plays in any other format, for example because it is opened again at another rate or opens only after the recording has started, the recording holds plain silence for that time, although the program is audibly playing. The recording should carry that sound too, whatever the sink's rate, channel count or sample size, in step with the frames and identical on every machine. Sound already in the recording's format must be recorded byte for byte as now, and frames without sound must stay silent.

`Sound` hands the sink's bytes to the recorder only when `SameFormat` says that the sink's format equals `Recorder().soundFormat()`. In every other case it does nothing for the recording and leaves `frameSoundRecorded` false. `Advanced` then sees a frame without recorded sound and fills it with zeros, or with 128 for 8-bit sound. The comment above `kSilentFormat` describes this as the rule, so it is a known limit rather than a slip.

The limit matters because the recorder takes its format once, when the streams are set up, while the sink can open several times in a run. A session even keeps a list of the outputs that were opened, in order, each with its own format. If the first frame is shown before any sink is open, the recording probably starts in `kSilentFormat`, which is 44100 Hz, 2 channels, 16 bits. A sink that later opens at 22050 Hz mono is then lost completely, and nothing tells the user so.

I considered restarting the recorder in the new format, but `StartRecording` sets up the streams and writes the file's header, so one file has one sound format. Always recording in `kSilentFormat` would also cover the case. However, it would convert sound that today goes through untouched, and the lossless recording promises to give back every sample exactly. So the matching path stays as it is, and I convert only what does not match.

The next question is where to convert. Converting inside `Sound`, call by call, needs a resampling position that survives between calls, and rounding could make the track drift away from the picture. `Advanced` already knows exactly how many sound frames the recording needs for one displayed frame: the difference of two `SoundFramesIn` counts at the recording's rate. The headless backend also promises that a frame's sound arrives before `Advanced` is called for it. So I let `Sound` keep the frame's samples and let `Advanced` turn them into exactly that number of sound frames.

`KeepSound` does the part that does not depend on time. It reads each sample as a 16-bit value, and 8-bit samples become `(value - 128) * 256`, which is how the recorder itself stores 8-bit sound. Mono is copied to both channels of a stereo recording, and stereo is averaged for a mono one. `keptSound` therefore already has the recording's channel count, and only its rate is still the sink's.

`ConvertKeptSound` then interpolates linearly in integers. For output frame `i` it computes `i * kept / frames` as the kept frame and uses the remainder as the fraction. It moves from the kept frame before that one towards it. For the first kept frame, the value before it is `keptLast`, the last sample of the previous displayed frame, so there is no jump at each 1/70 s boundary. The cost is a delay of one sink sample, which is inaudible.

Integer arithmetic is deliberate. The headless backend exists to give the same frames and sound on any machine, and floating-point resampling could differ between compilers. The product of a sample difference and a fraction is computed in `int64_t`, so it cannot overflow at any realistic rate. The result always lies between two 16-bit values, so no clamping is needed.

Take a recording in 44100 Hz stereo 16-bit and a sink at 22050 Hz mono 8-bit whose first bytes are 128 and 192. One displayed frame needs 630 sound frames, and the sink delivers 315. Today `Sound` ignores the 315 bytes and `Advanced` records 630 * 4 = 2520 zero bytes. With the conversion, the kept values start with 0 and 16384. Output frames 0 to 2 are 0, frame 3 is 8192 and frame 4 is 16384, the same in both channels, and the total is still 2520 bytes.

In the other direction, take a recording in 22050 Hz mono 8-bit and a sink at 44100 Hz stereo 16-bit. A pair of 1000 and 3000 averages to 2000 and is stored as `(2000 + 32768) / 256`, which is 135. Today that frame is filled with 128. A zero sample still becomes 128, so the conversion agrees with the silence that `Advanced` writes.

Rates that 70 does not divide also work. A 48000 Hz sink probably delivers 685 sound frames for the first displayed frame and 686 for the second, and a 44100 Hz recording takes 630 for each. The ratio varies by about one part in 700 from frame to frame, but the track never gains or loses a sample against the picture. I prefer that to a more exact ratio with a running remainder.

The carried state has to be dropped at the right moments. A newly opened sink starts from silence, so `SoundOpened` calls `DropKeptSound`, and so does the opening of the backend. `Advanced` does the same when a frame has no sound, because the next sound should then start from zero and not from an old sample. It also does so when the frame was already recorded directly, so that leftovers from a sink reopened within that frame do not spill into the next one.

Linear interpolation has no low-pass filter, so recording a 44100 Hz sink in a slower format lets some high frequencies alias. A proper filter would need a kernel and more state, for a case where the present result is no sound at all. I accept the simpler method here. The WAV branch at the end of `Sound` still takes the sink's raw bytes, so `--wav` output does not change.

`silence` becomes `filledSound`, because the buffer that `Advanced` passes on now holds either converted sound or silence. The check for an empty buffer and the call to `RecordingFailed` stay. I include `<algorithm>` for `std::fill`.

A test should record a run whose sink format differs from the recording's and pin down the decoded samples, for example the 0, 8192, 16384 ramp above. It should also check that the number of sound frames matches the displayed frames at 48000 Hz, and that a tone shows no jump at frame boundaries. Two more cases guard what must not change: a sink in the recording's format gives identical bytes, and a run without sound gives pure silence. An existing test that expects silence for a mismatched format would have to be checked for, although I think one is unlikely.

@@ -1,6 +1,7 @@
 // The PNG frames, the WAV file and the recording of a headless run.
 #include "platform/headless/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +51,8 @@
 AudioFormat sinkFormat{};
 
 // The recording (--record): frames and sound go to the recorder as they are
-// shown and mixed. Without sound from the sink in the recording's format it
-// records silence.
+// shown and mixed. The sink's sound in another format than the recording's
+// is converted to it; without sound from the sink it records silence.
 constexpr AudioFormat kSilentFormat{44100, 2, 16};
 constexpr uint64_t kFramesAfterEsc = 76;  // the frame that sees Esc, then the exit transition
 bool recording = false;
@@ -59,7 +60,16 @@
 uint64_t expectedFrames = 0;  // 0: not known
 bool showProgress = false;
 std::chrono::steady_clock::time_point recordingStart, lastProgress;
-std::vector<uint8_t> silence;
+// The current frame's sound from a sink in another format than the
+// recording's: 16-bit values in the recording's channels, still at the
+// sink's rate.
+std::vector<int> keptSound;
+// The last value of each channel in the frame before, where the conversion
+// of the next one starts from (0: silence).
+int keptLast[2] = {0, 0};
+// What a frame without sound in the recording's format gets: its kept sound
+// converted, or silence.
+std::vector<uint8_t> filledSound;
 
 // The recorder module, loaded when a run records.
 const RecorderOps* recorder = nullptr;
@@ -109,6 +119,71 @@
 
 bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
   return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// Sample `index` of `bits`-bit sound as a 16-bit value (8-bit sound as the
+// recorder stores it).
+int SampleAt(const uint8_t* bytes, size_t index, int bits) {
+  if (bits == 8) return (int(bytes[index]) - 128) * 256;
+  const int value = int(bytes[2 * index]) | (int(bytes[2 * index + 1]) << 8);
+  return value < 32768 ? value : value - 65536;
+}
+
+// Appends the 16-bit `value` to `out` as a `bits`-bit sample, little-endian
+// as the sink's are.
+void AppendSample(std::vector<uint8_t>& out, int value, int bits) {
+  if (bits == 8) {
+    out.push_back(uint8_t((value + 32768) / 256));
+    return;
+  }
+  const uint16_t word = uint16_t(value);
+  out.push_back(uint8_t(word & 0xff));
+  out.push_back(uint8_t(word >> 8));
+}
+
+// Forgets the kept sound: the next one starts from silence.
+void DropKeptSound() {
+  keptSound.clear();
+  std::fill(std::begin(keptLast), std::end(keptLast), 0);
+}
+
+// Keeps sound in another format than the recording's until its frame has
+// passed: mono goes to both channels, stereo to their mean.
+void KeepSound(const AudioFormat& format, const uint8_t* bytes, size_t count) {
+  const bool stereo = Recorder().soundFormat().channels == 2;
+  const size_t channels = size_t(format.channels);
+  const size_t frames = count / (channels * size_t(format.bits / 8));
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = SampleAt(bytes, i * channels, format.bits);
+    const int right = channels == 2 ? SampleAt(bytes, i * channels + 1, format.bits) : left;
+    if (stereo) {
+      keptSound.push_back(left);
+      keptSound.push_back(right);
+    } else {
+      keptSound.push_back((left + right) / 2);
+    }
+  }
+}
+
+// Turns the kept sound (not empty) into exactly `frames` frames of `format`
+// in filledSound, so that the sound stays in step with the picture. Linear
+// between neighbours, one of the sink's samples late so that it joins the
+// frame before; in integers, so that every machine gives the same bytes.
+void ConvertKeptSound(const AudioFormat& format, uint64_t frames) {
+  const size_t channels = size_t(format.channels);
+  const size_t kept = keptSound.size() / channels;
+  filledSound.clear();
+  for (uint64_t i = 0; i < frames; ++i) {
+    const size_t at = size_t(i * kept / frames);
+    const int64_t part = int64_t(i * kept % frames);  // in 1/frames
+    for (size_t c = 0; c < channels; ++c) {
+      const int from = at > 0 ? keptSound[(at - 1) * channels + c] : keptLast[c];
+      const int to = keptSound[at * channels + c];
+      AppendSample(filledSound, int(from + (to - from) * part / int64_t(frames)), format.bits);
+    }
+  }
+  for (size_t c = 0; c < channels; ++c) keptLast[c] = keptSound[(kept - 1) * channels + c];
+  keptSound.clear();
 }
 
 // Ends the run after a failed recording: the message, no file, exit code 1.
@@ -238,6 +313,7 @@
   sinkOpen = true;
   sinkEverOpened = true;
   sinkFormat = format;
+  DropKeptSound();
   if (wavPath.empty() || wavFailed) return;
   StartWav(format, kWavStreamBytes);
 }
@@ -264,10 +340,14 @@
 }
 
 void Sound(const AudioFormat& format, const uint8_t* bytes, size_t count) {
-  if (recording && Recorder().started() && SameFormat(format, Recorder().soundFormat())) {
-    std::string error;
-    if (!Recorder().sound(bytes, count, error)) RecordingFailed(error);
-    frameSoundRecorded = true;
+  if (recording && Recorder().started()) {
+    if (SameFormat(format, Recorder().soundFormat())) {
+      std::string error;
+      if (!Recorder().sound(bytes, count, error)) RecordingFailed(error);
+      frameSoundRecorded = true;
+    } else {
+      KeepSound(format, bytes, count);  // converted in Advanced
+    }
   }
   if (wavFile.fd < 0 || wavFailed) return;
   wavBuffer.insert(wavBuffer.end(), bytes, bytes + count);
@@ -281,18 +361,28 @@
 }
 
 // A frame of virtual time without the sink's sound in the recording's
-// format: as much silence.
+// format: the sound it had in another format, converted, or as much silence.
 void Advanced(uint64_t before, uint64_t after) {
   runFrames = after;
   const bool had = frameSoundRecorded;
   frameSoundRecorded = false;
-  if (!recording || !Recorder().started() || had) return;
+  if (!recording || !Recorder().started()) return;
+  if (had) {
+    DropKeptSound();  // the frame has its sound already
+    return;
+  }
   const AudioFormat format = Recorder().soundFormat();
   const uint64_t rate = uint64_t(format.rate);
   const uint64_t n = SoundFramesIn(after, rate) - SoundFramesIn(before, rate);
-  silence.assign(size_t(n) * size_t(format.channels * format.bits / 8), format.bits == 8 ? 128 : 0);
+  if (!keptSound.empty()) {
+    ConvertKeptSound(format, n);
+  } else {
+    DropKeptSound();
+    filledSound.assign(size_t(n) * size_t(format.channels * format.bits / 8),
+                       format.bits == 8 ? 128 : 0);
+  }
   std::string error;
-  if (!silence.empty() && !Recorder().sound(silence.data(), silence.size(), error))
+  if (!filledSound.empty() && !Recorder().sound(filledSound.data(), filledSound.size(), error))
     RecordingFailed(error);
 }
 
@@ -335,6 +425,7 @@
   }
   recording = !options.recordPath.empty();
   frameSoundRecorded = false;
+  DropKeptSound();
   showProgress = false;
   HeadlessOutput output;
   output.frame = WriteFrame;
